When one dictionary entry near the top of the list is changed or removed, the snapshot copies the entries behind it again and remakes their JSON and folded terms, although those entries are the same as before. With a full dictionary, one corrected alias costs nearly as much as reading the list for the first time. The snapshot should also keep what it knows of unchanged entries behind a change, including when an insertion or removal has shifted their positions. Revisions and duplicate checks must give the same answers as today.

Today `update` reuses only a common beginning. It takes `kept`, the number of leading entries that are the same in both lists, shrinks `entries_` to that length and copies everything from there to the end of the new list. `refresh` does likewise for `encoded_` and `folded_`: it resizes both to `kept`, then runs `compactJSON` and `caseWidthFolded` for each later position. The comment in `update` says that only what changed is copied, but this holds only when the change is at the end of the list.

Take a dictionary of 10,000 entries where the aliases of the first entry change. `kept` is 0, so the present lines drop all three lists and copy, encode and fold 10,000 entries. With the new lines, 9,999 entries match from the end, so one entry is copied, one JSON text is made and one term is folded. An append at the end already costs one entry and still does, because `kept` then equals the old size and no entries remain to be matched from the end.

A removal shows why matching must run from the end rather than position by position. If the list goes from A, B, C to B, C, no position holds the same entry as before, so `kept` is 0 and today B and C are both made again. Counted from the end, both match. The new code drops A from the three vectors, inserts nothing, and `refresh` finds that 2 entries need 2 texts and already have them. A comparison at equal positions would help with a changed entry but not with this case.

A general diff, or a lookup of old entries by their id, would also catch moved entries and several scattered changes. I do not think it is worth it here. The MCP add and update calls probably touch one entry at a time, and one common beginning plus one common end describes such a change exactly. If two distant entries change between two reads, the span from the first to the last of them is made again, which is never more than today.

The private interface can stay as it is. `update` removes the changed span from `encoded_` and `folded_` before it calls `refresh`, so these two vectors hold the beginning and the end without a gap. `refresh` can then work out how many entries lack their text as `entries_.size() - encoded_.size()`, and those entries start at `kept`. I do not want to mark the gap with empty optionals, because an empty optional in `encoded_` already means that the entry could not be written as JSON. The new texts go into local vectors first and are moved into place with one insertion per vector, so the elements behind them are not shifted once for every new entry.

The two matches must not overlap, and repeated entries make this a real risk. Going from A, A to A gives `kept` 1, and the last entries are equal as well. Without a limit, the single new entry would count both as beginning and as end, and the range to copy would run backwards. The match from the end therefore stops at the length of the shorter list minus `kept`. In this example the limit is 0, and the second A is simply dropped.

The index of folded terms still has to be rebuilt whenever the change is not an append. `firstByFolded_` stores positions, an insertion or removal shifts them, and a removed first match may uncover a later one. The existing `clear` covers this, and it now reads folded terms that are mostly kept. The digest probably also has to run again from the first entry when an early one changes, since it covers the joined text, but it can use the stored JSON.

A test should keep one snapshot through a series of changes and compare it after each with a snapshot made from the same list at once: the revision, the first position for a folded term, and whether another entry has that term. The series should change, insert and remove at the beginning, in the middle and at the end. It should also include identical neighbours, an emptied list, and an entry with invalid UTF-8 that lies behind the change and so keeps its empty optional.

@@ -1,6 +1,7 @@
 #include "KoravoCore/mcp/dictionary_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -10,15 +11,42 @@
 
 namespace koravo {
 
+namespace {
+
+// How many trailing entries the two lists share, besides the first `kept` of each.
+std::size_t tailOf(const std::vector<DictionaryEntry>& before, const std::vector<DictionaryEntry>& after,
+                   std::size_t kept) {
+    const std::size_t most = std::min(before.size(), after.size()) - kept;
+    std::size_t tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Leaves only the first `kept` and the last `tail` elements of `list`.
+template <typename Element>
+void dropBetween(std::vector<Element>& list, std::size_t kept, std::size_t tail) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+}  // namespace
+
 void DictionarySnapshot::update(const std::vector<DictionaryEntry>& entries) {
     const std::size_t kept = keptOf(entries);
     if (current_ && kept == entries.size() && kept == entries_.size()) {
         return;
     }
-    // Only what changed is copied: an add at 10,000 entries copies one.
+    // Only what changed is copied: an add at 10,000 entries copies one, and so does a change of the first.
     const bool appended = current_ && kept == entries_.size();
-    entries_.resize(kept);
-    entries_.insert(entries_.end(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    const std::size_t tail = tailOf(entries_, entries, kept);
+    const auto start = static_cast<std::ptrdiff_t>(kept);
+    dropBetween(entries_, kept, tail);
+    entries_.insert(entries_.begin() + start, entries.begin() + start,
+                    entries.end() - static_cast<std::ptrdiff_t>(tail));
+    // What is known of the entries behind the change stays; refresh fills the gap at `kept`.
+    dropBetween(encoded_, kept, tail);
+    dropBetween(folded_, kept, tail);
     refresh(kept, appended);
 }
 
@@ -31,16 +59,23 @@
 }
 
 void DictionarySnapshot::refresh(std::size_t kept, bool appended) {
-    encoded_.resize(kept);
-    folded_.resize(kept);
-    for (std::size_t i = kept; i < entries_.size(); ++i) {
+    // The entries behind the changed ones still have theirs, so only the missing ones are made.
+    const std::size_t missing = entries_.size() - encoded_.size();
+    std::vector<std::optional<std::string>> encoded;
+    std::vector<std::string> folded;
+    for (std::size_t i = kept; i < kept + missing; ++i) {
         try {
-            encoded_.push_back(mcp::compactJSON(DictionaryCommands::entryObject(entries_[i])));
+            encoded.push_back(mcp::compactJSON(DictionaryCommands::entryObject(entries_[i])));
         } catch (const nlohmann::json::exception&) {
-            encoded_.emplace_back();
+            encoded.emplace_back();
         }
-        folded_.push_back(mcp::caseWidthFolded(entries_[i].term));
+        folded.push_back(mcp::caseWidthFolded(entries_[i].term));
     }
+    const auto start = static_cast<std::ptrdiff_t>(kept);
+    encoded_.insert(encoded_.begin() + start, std::make_move_iterator(encoded.begin()),
+                    std::make_move_iterator(encoded.end()));
+    folded_.insert(folded_.begin() + start, std::make_move_iterator(folded.begin()),
+                   std::make_move_iterator(folded.end()));
     if (!appended) {
         firstByFolded_.clear();
     }
